The bad-input tests hold XML and JSON documents to different standards. The byte and depth limits are checked for XML only. So is reading or writing an older API version, apart from the refusal of a newer type. No nested mistake in JSON is checked for its full path, and no secret in XML is checked for staying out of the message. Truncation is tried at single spots, and no test confirms that a message starts with its path. Please cover these points for both formats, keeping every existing check, so that a regression in one format cannot go unnoticed.

The codec offers two ways to read a value, `DecodeXml` and `DecodeJson`, and both take the same `DecodeOptions`. What `Codec.h` promises about limits, versions, paths and secrets is stated once for both. The tests do not follow that symmetry: `LimitsAreTheCallersToSet` calls only `DecodeXml`, and the version round trip goes through `EncodeXml`. If the JSON reader ignored `maxBytes` or refused a newer property when reading as an older version, these tests would still pass.

The table has gaps of the same kind. The JSON rows for an unknown member and a wrong kind sit directly on the root object, so their paths are the single names `nope` and `bootDelay`. A JSON reader that reported only the last path step would satisfy both rows. On the XML side, `secret kept out` is a JSON row, and nothing beside it feeds an XML document containing `keyData`. I want each format to have a case for both concerns.

The loop that runs the table compares `GetPath()` with the expected path and then looks for a fragment anywhere in the message. The header promises more: the message starts with the path when there is one. A user who only logs `what()` depends on that, because the accessor is lost by then. Every row already carries the expected path, so one `starts_with` check in the loop applies the promise to the whole table. Rows with an empty path pass it trivially, which is correct, since the header promises no prefix there.

For the choice of format I add a small `Decode` function taking the same `json` flag that `Row` uses, plus the options. The loop currently holds that choice as an inline conditional, and both the truncation test and the limit test need it too. Turning the flag into an enumeration would read slightly better, but it would touch every row of the table without checking anything more. Keeping the boolean leaves the existing rows exactly as they are.

The JSON documents share an opening, `kJsonBoot`, in the same spirit as `kBoot` for XML: it ends after the comma, and each use supplies members and the closing brace. `kJsonSpecBoot` wraps that opening in a `VirtualMachineConfigSpec`, so its users close two braces. I write these documents by hand rather than producing them with `EncodeJson`, because a bad-input test should control every byte it sends, and a trailing newline from the encoder would invalidate a test that cuts the last byte.

Take the member `"nope":1` as an example. Today it is tried only in the root object, where the expected path is `nope`. In the nested document the same member sits inside `bootOptions`, and the expected path becomes `bootOptions.nope`, still with the fragment `unknown member`. A string where `bootDelay` expects a literal moves from `bootDelay` to `bootOptions.bootDelay` in the same way. XML gains matching rows for an unknown element and a repeated element, so both formats have to build the longer path.

For the XML secret I need a document that is certainly refused at `keyData` without guessing how the text might be invalid. Giving the element twice does that: the existing `given twice` row already establishes that a repeated property is refused at its own name. I use `12345678` for both occurrences, the value the JSON row already uses, and it must not appear in the message. The text is acceptable whether the property is read as a string or as base64, so the repetition should be the only fault that matters.

Single truncated rows test one cut each, while the weak spots of a parser tend to be at particular boundaries: inside an attribute, after a complete number, or just before the final bracket. The general property is simple to state. Neither an XML document ending in `</value>` nor a JSON object ending in `}` is complete before its last byte, so every shorter piece must raise `DecodeError`. I remove one byte at a time until the piece is empty, which includes the empty document at the end.

I run that over four documents: the boot options in both formats, and a `CryptoKeyPlain` in both formats. For the latter, many of the cuts fall after the whole secret has been read, which is when a careless parser error would quote its surroundings. I check only that the piece is refused and that the full secret is absent from the message. I do not expect a particular path or text for each cut, because those probably depend on where the parser notices the end, and the header does not fix them.

The byte limit is easy to state exactly for both formats, because `DecodeOptions` says that documents longer than `maxBytes` are refused. The JSON document `{"_type":"VirtualMachineBootOptions","bootDelay":5}` is 51 bytes long. With `maxBytes` at 50 it must be refused, and with 51 it must decode. Nothing checks this today. The loop computes both values from `doc.size()`, so the XML document keeps its two existing checks and JSON gets the same pair.

Depth needs more care. The XML checks pin the exact boundary, with `Nested(9)` accepted and `Nested(10)` refused at a `maxDepth` of 10, and they stay unchanged. For JSON I take the value of `Nested(20)`, encode it with `EncodeJson` and read that one document under two limits: 10 must refuse it and 60 must accept it. This shows that the option takes effect without relying on exactly how the JSON form wraps a nested array. Here the encoder is the right source, since the document itself is valid.

For versions, the existing XML test encodes the full value as `newer` and reads it back as `v6`, expecting the newer property to be skipped. That is only meaningful if `newer` really contains `efiSecureBootEnabled`. If the encoder dropped the property at the default version, the comparison could succeed with nothing skipped. One more expectation right after the encoding closes that hole, and the JSON version test needs the same expectation.

The JSON version test writes the value for `v6` and expects `bootDelay` but not `efiSecureBootEnabled`. It then reads the full document as `v6` and compares the result with what the older document gives. I compare values with `Ormid::AreEqual` instead of comparing text, which also lets me check that the XML and JSON forms of the full document decode to equal values. A member no version knows and a type newer than `v6` must both still be refused, because skipping applies to newer properties only.

All of this stays inside the test file and rests on behaviour the codec's header already promises, so no library code has to change. The values are held in a `Ref` before they are passed on, or live in a temporary until the call finishes, which is the ownership rule `Ref.h` asks for. The opening comment should say that both formats are covered, and the comment on `Row::path` should mention that the message starts with it. What remains to confirm is that the complete suite passes with these stricter expectations.

@@ -1,5 +1,6 @@
-// Hostile and broken documents: each is refused with a DecodeError naming the place and saying what is
-// wrong, secrets stay out of the message, and nothing is handed back.
+// Hostile and broken documents, in XML and in JSON: each is refused with a DecodeError naming the place
+// and saying what is wrong, secrets stay out of the message, and nothing is handed back. Limits and
+// versions are checked for both formats too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // An opening bootOrder element typed as a bootable disk device; each row supplies its content and
 // its closing tag.
 const std::string kDisk = "<bootOrder xsi:type=\"VirtualMachineBootOptionsBootableDiskDevice\">";
+// The JSON counterpart of kBoot, open after the comma: each document supplies the members and the
+// closing brace.
+const std::string kJsonBoot = R"({"_type":"VirtualMachineBootOptions",)";
+// The same boot options as the bootOptions of a config spec; each document closes both objects.
+const std::string kJsonSpecBoot = R"({"_type":"VirtualMachineConfigSpec","bootOptions":)" + kJsonBoot;
 
 // This builds an ArrayOfAnyType root with `levels` nested anyType arrays, each the only item of
 // the one above. Nested(2), for example, gives root, anyType, anyType, all of them empty.
@@ -36,12 +42,18 @@
    return doc + "</value>";
 }
 
+// Reads `document` as JSON or as XML, so that one test can put both formats to the same check.
+Pellum::Ref<Ormid::Any> Decode(bool json, const std::string& document,
+                               const Wire::DecodeOptions& options = {}) {
+   return json ? Wire::DecodeJson(document, options) : Wire::DecodeXml(document, options);
+}
+
 struct Row {
    const char* what;
    // When true the row goes to DecodeJson, otherwise to DecodeXml.
    bool json;
    std::string document;
-   const char* path;             // expected Wire::Error::GetPath()
+   const char* path;             // expected Wire::Error::GetPath(); the message starts with it
    const char* message;          // a fragment of the message
    // Null, the default, skips the check for leaked text.
    const char* secret = nullptr; // text that must not appear in the message
@@ -86,6 +98,11 @@
         "no property of quorl.vm.BootOptions"},
        {"given twice", false, kBoot + "<bootDelay>1</bootDelay><bootDelay>2</bootDelay></value>", "bootDelay",
         "given twice"},
+       {"unknown element, deep", false, kSpec + "<bootOptions><noSuch>1</noSuch></bootOptions></value>",
+        "bootOptions.noSuch", "no property of quorl.vm.BootOptions"},
+       {"given twice, deep", false,
+        kSpec + "<bootOptions><bootDelay>1</bootDelay><bootDelay>2</bootDelay></bootOptions></value>",
+        "bootOptions.bootDelay", "given twice"},
        {"required missing", false, kBoot + kDisk + "</bootOrder></value>", "bootOrder[0].deviceKey",
         "required property is missing"},
        {"not an integer, deep", false,
@@ -110,6 +127,9 @@
        {"reference without type", false, kOpen + "xsi:type=\"ManagedObjectReference\">vm-1</value>", "",
         "needs its type attribute"},
        {"too deep", false, Nested(70), kDeepPath.c_str(), "nested deeper than the limit of 64"},
+       {"secret given twice", false,
+        kOpen + "xsi:type=\"CryptoKeyPlain\"><keyData>12345678</keyData><keyData>12345678</keyData></value>",
+        "keyData", "given twice", "12345678"},
        {"secret kept out", true, R"({"_type":"CryptoKeyPlain","keyData":12345678})", "keyData", "the value",
         "12345678"},
        {"JSON truncated", true, R"({"_type":"VirtualMachineBootOptions","bootDelay":)", "bootDelay",
@@ -117,6 +137,12 @@
        {"JSON unknown member", true, R"({"_type":"VirtualMachineBootOptions","nope":1})", "nope",
         "unknown member"},
        {"JSON wrong kind", true, R"({"_type":"VirtualMachineBootOptions","bootDelay":"5"})", "bootDelay",
+        "not a JSON literal"},
+       {"JSON truncated, deep", true, kJsonSpecBoot + R"("bootDelay":)", "bootOptions.bootDelay",
+        "malformed JSON"},
+       {"JSON unknown member, deep", true, kJsonSpecBoot + R"("nope":1}})", "bootOptions.nope",
+        "unknown member"},
+       {"JSON wrong kind, deep", true, kJsonSpecBoot + R"("bootDelay":"5"}})", "bootOptions.bootDelay",
         "not a JSON literal"},
        {"JSON _type not first", true, R"({"bootDelay":5,"_type":"VirtualMachineBootOptions"})", "",
         "needs its _type first"},
@@ -128,12 +154,13 @@
    for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
       try {
-         Pellum::Ref<Ormid::Any> value =
-             row.json ? Wire::DecodeJson(row.document) : Wire::DecodeXml(row.document);
+         Pellum::Ref<Ormid::Any> value = Decode(row.json, row.document);
          ADD_FAILURE() << "accepted: " << (value ? value->ToString() : std::string("null"));
       } catch (const Wire::DecodeError& e) {
-         // The path must match exactly, while the message only has to contain the fragment.
+         // The path must match exactly and open the message, which otherwise only has to contain the
+         // fragment.
          EXPECT_EQ(e.GetPath(), row.path) << e.what();
+         EXPECT_TRUE(std::string(e.what()).starts_with(row.path)) << e.what();
          EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
          if (row.secret != nullptr) {
             EXPECT_EQ(std::string(e.what()).find(row.secret), std::string::npos) << e.what();
@@ -142,12 +169,49 @@
    }
 }
 
+// None of these documents is complete before its last byte, so every shorter piece is refused wherever
+// the cut falls, and a secret that was already read stays out of the message.
+TEST(WireBadInput, EveryTruncatedPieceIsRefused) {
+   const std::string secret = "12345678";
+   struct Whole {
+      bool json;
+      std::string document;
+   };
+   const Whole wholes[] = {
+       {false, kBoot + "<bootDelay>5</bootDelay><efiSecureBootEnabled>true</efiSecureBootEnabled></value>"},
+       {true, kJsonBoot + R"("bootDelay":5,"efiSecureBootEnabled":true})"},
+       {false, kOpen + "xsi:type=\"CryptoKeyPlain\"><keyData>" + secret + "</keyData></value>"},
+       {true, R"({"_type":"CryptoKeyPlain","keyData":")" + secret + R"("})"},
+   };
+   for (const Whole& whole : wholes) {
+      std::string piece = whole.document;
+      // One byte shorter each time; the last piece is the empty document.
+      while (!piece.empty()) {
+         piece.pop_back();
+         try {
+            Decode(whole.json, piece);
+            ADD_FAILURE() << "accepted: " << piece;
+         } catch (const Wire::DecodeError& e) {
+            EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
+         }
+      }
+   }
+}
+
 TEST(WireBadInput, LimitsAreTheCallersToSet) {
-   const std::string doc = kBoot + "<bootDelay>5</bootDelay></value>";
-   // The byte limit is inclusive: a document of exactly maxBytes decodes, and one byte less
-   // refuses it.
-   EXPECT_THROW(Wire::DecodeXml(doc, {.maxBytes = doc.size() - 1}), Wire::DecodeError);
-   EXPECT_NO_THROW(Wire::DecodeXml(doc, {.maxBytes = doc.size()}));
+   // The byte limit is inclusive in both formats: a document of exactly maxBytes decodes, and one
+   // byte less refuses it.
+   for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "JSON" : "XML");
+      const std::string doc =
+          json ? kJsonBoot + R"("bootDelay":5})" : kBoot + "<bootDelay>5</bootDelay></value>";
+      EXPECT_THROW(Decode(json, doc, {.maxBytes = doc.size() - 1}), Wire::DecodeError);
+      EXPECT_NO_THROW(Decode(json, doc, {.maxBytes = doc.size()}));
+   }
+   // One JSON document, well past the first depth limit and well within the second.
+   const std::string deep = Wire::EncodeJson(Wire::DecodeXml(Nested(20)).GetPtr());
+   EXPECT_THROW(Wire::DecodeJson(deep, {.maxDepth = 10}), Wire::DecodeError);
+   EXPECT_NO_THROW(Wire::DecodeJson(deep, {.maxDepth = 60}));
    // With maxDepth 10, Nested(9) is accepted and Nested(10) is refused.
    EXPECT_THROW(Wire::DecodeXml(Nested(10), {.maxDepth = 10}), Wire::DecodeError);
    EXPECT_NO_THROW(Wire::DecodeXml(Nested(9), {.maxDepth = 10}));
@@ -167,6 +231,8 @@
    EXPECT_EQ(old.find("efiSecureBootEnabled"), std::string::npos) << old;
 
    const std::string newer = Wire::EncodeXml(full.GetPtr());
+   // Without the newer property in the document there would be nothing to skip below.
+   EXPECT_NE(newer.find("efiSecureBootEnabled"), std::string::npos) << newer;
    // Reading the full document as v6 skips the newer property, so the result must encode the same
    // as the v6 document decoded normally.
    Pellum::Ref<Ormid::Any> asOld = Wire::DecodeXml(newer, {.version = v6});
@@ -189,4 +255,32 @@
    EXPECT_EQ(Wire::FindVersionBySoapAction("urn:quorl25/0.0"), nullptr);
 }
 
+// JSON follows the version by the same rules as XML.
+TEST(WireVersions, JsonOfAnOlderVersionHoldsOnlyItsProperties) {
+   const Ormid::Version* v6 = &Ormid::VersionCatalogue::Get().GetVersion("quorl.version.version6");
+   Pellum::Ref<Ormid::Any> full =
+       Wire::DecodeJson(kJsonBoot + R"("bootDelay":5,"efiSecureBootEnabled":true})");
+   // The same properties written in XML give an equal value.
+   Pellum::Ref<Ormid::Any> fromXml = Wire::DecodeXml(
+       kBoot + "<bootDelay>5</bootDelay><efiSecureBootEnabled>true</efiSecureBootEnabled></value>");
+   EXPECT_TRUE(Ormid::AreEqual(full.GetPtr(), fromXml.GetPtr()));
+
+   const std::string old = Wire::EncodeJson(full.GetPtr(), {v6});
+   EXPECT_NE(old.find("\"bootDelay\""), std::string::npos) << old;
+   EXPECT_EQ(old.find("efiSecureBootEnabled"), std::string::npos) << old;
+
+   // Reading the full document as v6 skips the newer property and leaves what the v6 document holds.
+   const std::string newer = Wire::EncodeJson(full.GetPtr());
+   EXPECT_NE(newer.find("efiSecureBootEnabled"), std::string::npos) << newer;
+   Pellum::Ref<Ormid::Any> asOld = Wire::DecodeJson(newer, {.version = v6});
+   Pellum::Ref<Ormid::Any> fromOld = Wire::DecodeJson(old);
+   EXPECT_TRUE(Ormid::AreEqual(asOld.GetPtr(), fromOld.GetPtr()));
+
+   // Only newer properties are skipped: an unknown member and a newer type are still refused.
+   const std::string unknown = kJsonBoot + R"("noSuchProperty":1})";
+   EXPECT_THROW(Wire::DecodeJson(unknown, {.version = v6}), Wire::DecodeError);
+   const std::string disk = R"({"_type":"VirtualMachineBootOptionsBootableDiskDevice","deviceKey":7})";
+   EXPECT_THROW(Wire::DecodeJson(disk, {.version = v6}), Wire::DecodeError);
+}
+
 } // namespace
